The cross-connection tests exercise `CrossConnect` but never `CheckCrossConnect`, which is meant to give the same refusals before a names file is touched. If the two drifted apart, a person could be told a pair is fine and then have it refused, and no test would notice. Each cross-connection tested here should also confirm that the check gives the same answer and leaves names and program numbers alone. The check should also be shown not to write the port names file. Refusals should hold in either order of the two ports and leave trunks, groups, names and program numbers unchanged.

`cross_connect.h` declares two functions with a shared contract. `CrossConnect` exchanges two ports or refuses, and `CheckCrossConnect` gives those refusals alone, before a names file is touched. The tests only ever call the first. The three successful crossings assert that `CrossConnect` returns an empty check, and the refusal loop compares its `has_value()` with the `refused` member of each case. The second function could return anything and every one of these tests would still pass.

That matters because a check of this sort exists to be asked first. If it accepts a pair that the crossing later refuses, the person gets a late surprise. If it refuses a pair that the crossing would take, a legitimate exchange is blocked. The property worth pinning is therefore agreement between the two functions, and every pair the tests already cross is a ready example of it.

I could add one separate test that repeats the pairs and calls the check on them. That would duplicate the case table, and the next person to add a pair would have to remember both places. A fixture helper is better. `Connect` asks `CheckCrossConnect`, then runs `CrossConnect`, compares the two answers and returns the second one. The existing assertions keep their form, since they still receive the `TCheck` from the real crossing.

For a refusal, comparing only `has_value()` would be weak, because both functions could refuse for different reasons. `TRefusal` has a `Message` and a `Caption` but no comparison operator, so the helper compares the two strings when both answers hold a refusal. It does not spell out the expected wording. The declaration promises the same refusals, not a particular text, and a test that fixes the wording would break on harmless rephrasing.

The check takes the engine and the configuration by const reference, which might suggest that it cannot change anything. That is only partly true. `TDataStream` holds `Ports` as shared pointers and `NamesList` as a shared pointer, and const does not reach through either. Those are exactly the places where the program numbers and the names live. The helper therefore takes a copy of the names with `InMemory()` and a list of the ports' program numbers before the check, and compares both before the crossing starts.

Comparing names in memory still leaves one hole. A check that stored a name and put the old one back would write the port names file, yet the names would compare equal afterwards. The header speaks of a names file being touched, so I want to observe the file itself. Removing it first is the simplest way: `StoreName` rewrites the whole file of its kind, so any write would bring the file back, even with identical contents.

The new test stores "Касса" for port 203, removes the file that `PathOf` gives, and asks the check about three pairs: lines 203 and 205, trunks 202 and 204, and line 203 with the unknown number 999. The first two must be accepted and the third refused, and the file must still be absent. It then really crosses 203 and 205 and expects the file to exist again and 205 to carry "Касса". That last step keeps the test honest, because a wrong path would otherwise let the absence check pass for no reason.

The refusal test has a gap of its own: it tries each pair in one order only. Take lines 203 and 207, where 207 holds the program number "11234" that cannot move. Today only `p` = 203 and `q` = 207 is tried, so the immovable number always sits on the second port. An implementation that examined only the second port's number would pass. With both orders tried, 207 and 203 must be refused as well, and that mistake would show. The same holds for 999, which today appears only as the second number.

Calling the crossing twice in a row and comparing once afterwards would be shorter, but it would hide errors. If a supposedly refused pair were in fact exchanged, the reversed call could exchange it back, and the records would look untouched. So the two orders form an inner loop, and all comparisons run after each single call. The trace also names the mode, because a pair of numbers alone no longer tells a reader whether lines or trunks were being crossed.

The table itself is thin on the trunk side. It has one trunk-mode entry, 202 with 203, where the second number is a line. I add a trunk crossed with itself, 204 with 204, which must be accepted without effect, and trunk 202 with the unknown 999. I also add pairs where both numbers are of the wrong kind: 202 and 204 in line mode, and 203 and 205 in trunk mode. All four follow from the declared rule that equal ports change nothing and that a number which is no line, or no trunk, is refused.

I leave out an unknown number crossed with itself. The header says that equal ports change nothing, and it also says that an unknown number is refused, and it does not settle which rule wins when both apply. A test would then fix an accident of the implementation rather than a promise.

The comparison after a case also needs widening. It copies only the line records, which says little once trunk pairs are in the table. `TSL` and `TGroup` both have equality, so copying `Trunks` and `Groups` beside `Lines` is cheap. The names are compared through `SameNames`, and the program numbers through the same list the helper uses. The existing checks on the name of 203, on "11234" and on the changed flags stay, since they give more direct failure output and the flags are not covered by the copies.

Nothing outside the tests has to change, and the tests demand only what the declarations already state. The three successful crossings expect the same results as before. What they gain is that lines 203 and 205, lines 203 and 207, and trunks 202 and 204 each also have to be accepted by the check beforehand. I need `<filesystem>` for the names file, `<utility>` for the pairs of the inner loop and `<vector>` for the list of program numbers, so I include them directly instead of leaning on the support headers.

@@ -2,6 +2,10 @@
 #include "tables/lines/cross_connect.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/sample_config.h"
 #include "tables/lines/groups.h"
@@ -24,6 +28,29 @@
     std::string& Pn(int number) { return (*FindPort(*s.data, number))->Line.ProgramNumber; }
     std::string Name(int number) { return names.NameOf(TNameFile(TNameKind::Ports), number - 200); }
     void Name(int number, const std::string& name) { names.StoreName(TNameFile(TNameKind::Ports), number - 200, name); }
+    // The program numbers of all ports, in port-list order.
+    std::vector<std::string> ProgramNumbers() const {
+        std::vector<std::string> numbers;
+        for (const TPortPtr& port : s.data->Ports) numbers.push_back(port->Line.ProgramNumber);
+        return numbers;
+    }
+    // Crosses two ports after asking CheckCrossConnect about them, and returns the crossing's
+    // answer. The check must answer the same and leave alone what a const configuration still
+    // lets it reach through pointers: the names and the ports' program numbers.
+    TCheck Connect(TCrossMode mode, int p, int q) {
+        const TNamesList namesBefore = names.InMemory();
+        const auto numbersBefore = ProgramNumbers();
+        const TCheck check = CheckCrossConnect(*s.engine, *s.data, mode, p, q);
+        EXPECT_TRUE(names.SameNames(namesBefore));
+        EXPECT_EQ(ProgramNumbers(), numbersBefore);
+        const TCheck answer = CrossConnect(*s.engine, *s.data, names, mode, p, q);
+        EXPECT_EQ(check.has_value(), answer.has_value());
+        if (check && answer) {
+            EXPECT_EQ(check->Message, answer->Message);
+            EXPECT_EQ(check->Caption, answer->Caption);
+        }
+        return answer;
+    }
     // Puts a line into a group and sets that group's call string. Both lines of one group are
     // given the same string.
     void PutInGroup(int number, int group, std::array<std::int32_t, 5> string) {
@@ -45,7 +72,7 @@
     Name(203, "Касса");
     Name(205, "Склад");
     const std::string pn203 = Pn(203), pn205 = Pn(205);
-    ASSERT_FALSE(CrossConnect(*s.engine, *s.data, names, TCrossMode::Lines, 203, 205));
+    ASSERT_FALSE(Connect(TCrossMode::Lines, 203, 205));
     EXPECT_EQ(Group(12).CallString, (std::array<std::int32_t, 5>{203, 205, 0, 0, 0}));
     EXPECT_EQ(Line(205).Priority, 1);
     EXPECT_EQ(Line(203).Priority, 3);
@@ -73,7 +100,7 @@
     ASSERT_TRUE(s.loaded);
     PutInGroup(203, 12, {201, 203, 209, 0, 0});
     PutInGroup(207, 14, {207, 211, 0, 0, 0});
-    ASSERT_FALSE(CrossConnect(*s.engine, *s.data, names, TCrossMode::Lines, 203, 207));
+    ASSERT_FALSE(Connect(TCrossMode::Lines, 203, 207));
     EXPECT_EQ(Group(12).CallString, (std::array<std::int32_t, 5>{201, 209, 0, 0, 0}));
     EXPECT_EQ(Group(14).CallString, (std::array<std::int32_t, 5>{211, 0, 0, 0, 0}));
     EXPECT_EQ(Line(203).GroupIndex, 4);
@@ -89,7 +116,7 @@
     Trunk(202).AutoDial = "8202", Trunk(204).AutoDial = "8204";
     Trunk(202).SLType = 2, Trunk(204).SLType = 4;
     Name(202, "Город");
-    ASSERT_FALSE(CrossConnect(*s.engine, *s.data, names, TCrossMode::Trunks, 202, 204));
+    ASSERT_FALSE(Connect(TCrossMode::Trunks, 202, 204));
     EXPECT_EQ(Trunk(202).BlockedWith, 206);
     EXPECT_EQ(Trunk(206).BlockedWith, 202);
     EXPECT_EQ(Trunk(204).BlockedWith, -1);
@@ -100,15 +127,37 @@
     EXPECT_FALSE(s.engine->Changed[kTabLines]);
 }
 
+// CheckCrossConnect does not write the port names file, whether it takes a pair or refuses it. The
+// file is removed first, so that even writing the same names again would show. The crossing itself
+// brings the file back.
+TEST_F(Cross, TheCheckAloneDoesNotWriteTheNamesFile) {
+    ASSERT_TRUE(s.loaded);
+    Name(203, "Касса");
+    const std::string path = names.PathOf(TNameFile(TNameKind::Ports));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(CheckCrossConnect(*s.engine, *s.data, TCrossMode::Lines, 203, 205));
+    EXPECT_FALSE(CheckCrossConnect(*s.engine, *s.data, TCrossMode::Trunks, 202, 204));
+    EXPECT_TRUE(CheckCrossConnect(*s.engine, *s.data, TCrossMode::Lines, 203, 999));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_FALSE(Connect(TCrossMode::Lines, 203, 205));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Name(205), "Касса");
+}
+
 // Crossing a port with itself is taken but changes nothing. The other cases are refused: a program
-// number that cannot move, an unknown number, a trunk in line mode and a line in trunk mode. All
-// cases share one fixture, so a change made by one would also fail the later ones.
+// number that cannot move, an unknown number, a trunk in line mode and a line in trunk mode. Each
+// case is tried in both orders of its ports. All cases share one fixture, so a change made by one
+// would also fail the later ones.
 TEST_F(Cross, RefusalsAndTheSamePortChangeNothing) {
     ASSERT_TRUE(s.loaded);
     Name(203, "Касса");
     Pn(207) = "11234";  // four digits from a foreign file: it cannot move to another entry
-    // A copy of every line record, compared after each case.
+    // Copies of the records, names and program numbers, compared after each crossing.
     const auto lines = s.data->Lines;
+    const auto trunks = s.data->Trunks;
+    const auto groups = s.data->Groups;
+    const TNamesList namesBefore = names.InMemory();
+    const auto numbersBefore = ProgramNumbers();
     struct Case {
         TCrossMode mode;
         int p, q;
@@ -118,15 +167,27 @@
         {TCrossMode::Lines, 203, 207, true},
         {TCrossMode::Lines, 203, 999, true},
         {TCrossMode::Lines, 203, 204, true},  // a trunk
+        {TCrossMode::Lines, 202, 204, true},  // two trunks
+        {TCrossMode::Trunks, 204, 204, false},
         {TCrossMode::Trunks, 202, 203, true},
+        {TCrossMode::Trunks, 202, 999, true},
+        {TCrossMode::Trunks, 203, 205, true},  // two lines
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.p) + "/" + std::to_string(k.q));
-        EXPECT_EQ(CrossConnect(*s.engine, *s.data, names, k.mode, k.p, k.q).has_value(), k.refused);
-        EXPECT_TRUE(s.data->Lines == lines);
-        EXPECT_EQ(Name(203), "Касса");
-        EXPECT_EQ(Pn(207), "11234");
-        for (bool changed : s.engine->Changed) EXPECT_FALSE(changed);
+        // Compared after each order: a second crossing could undo a wrong first one.
+        for (const auto& [p, q] : {std::pair(k.p, k.q), std::pair(k.q, k.p)}) {
+            SCOPED_TRACE((k.mode == TCrossMode::Lines ? "lines " : "trunks ") + std::to_string(p) + "/" +
+                         std::to_string(q));
+            EXPECT_EQ(Connect(k.mode, p, q).has_value(), k.refused);
+            EXPECT_TRUE(s.data->Lines == lines);
+            EXPECT_TRUE(s.data->Trunks == trunks);
+            EXPECT_TRUE(s.data->Groups == groups);
+            EXPECT_TRUE(names.SameNames(namesBefore));
+            EXPECT_EQ(ProgramNumbers(), numbersBefore);
+            EXPECT_EQ(Name(203), "Касса");
+            EXPECT_EQ(Pn(207), "11234");
+            for (bool changed : s.engine->Changed) EXPECT_FALSE(changed);
+        }
     }
 }
 
